The window pictures that the UI tests save can only be checked by eye: after a restyling, somebody has to open the old and the new picture of a window side by side to see what moved. When the environment variable LORE_SHOTS_BEFORE names a folder of earlier pictures, a changed window should get an extra picture, "NAME-PERCENT-changed.png", that shows where it differs, and a line in the test output. Differences must not fail a test, and runs without the variable should behave as today.

`TakeShot` grabs the window and saves it as "NAME-PERCENT.png" in the folder for pictures, then goes on to its fault checks. Nothing there looks at an earlier picture. A run that writes into the same folder simply replaces the file, so a shifted button or a changed colour goes unnoticed unless somebody kept a copy and compares the two by eye. The file name is already stable for a given window and device pixel ratio, so it serves as the key for finding the earlier picture.

I read the folder from LORE_SHOTS_BEFORE, in the same manner as the existing LORE_SHOTS_DIR, because callers such as `BothLooks::Shoot` then need no new parameter. The earlier picture has to be loaded before the save, since pointing both variables at one folder is a natural way to compare with the last run, and the save would otherwise destroy the old picture first. The new picture is read back from its file, so that both sides have gone through PNG and no rounding of the pixel format counts as a change.

I considered making a difference a test failure, next to the faults. That would be wrong here: an intended change of the look is a difference too, and a blinking text cursor can probably cause one by itself. So the result is a picture plus a `qInfo` line, and `QVERIFY2` keeps judging the faults alone. Marking changed pixels in plain red over a faded grey copy is better than keeping their own colours, because a pixel that turned white would vanish on a light ground.

Take "main-narrow" at a ratio of 1. Today the run writes "main-narrow-100.png" and says nothing about the previous state. With the variable set and one pixel turned from white to blue, it also writes "main-narrow-100-changed.png", where that pixel is `qRgb(220, 0, 0)`, while an unchanged black pixel becomes grey 192 and an unchanged white one stays 255. If the pictures are equal, `ChangesBetween` returns a null image, no extra picture is written, and one left over from an earlier comparison is removed.

Sizes need care. If the window has grown, the pixels beyond the old edges fail `valid` and turn red. If it has shrunk and the rest matches, no pixel is red, but the unequal sizes still count as a difference, so the picture and the message appear. A window without an earlier picture loads as a null image and is skipped, as is every window when the variable is unset or empty. A test should pin down the equal case, a single changed pixel, both size cases, and the use of one folder for old and new pictures.

@@ -26,6 +26,25 @@
 // Reads a data file under LORE_TEST_DATA/board as raw bytes.
 std::string Text(const char* name) {
     return BytesOf(std::filesystem::path(LORE_TEST_DATA) / "board" / name);
+}
+
+// The new picture in pale gray with each pixel that differs from the old one in red, or a null image
+// when the two are equal. Pixels beyond the edges of the old picture count as different, and so does
+// a picture that only lost some of its size, though nothing in it is red then.
+QImage ChangesBetween(const QImage& before, const QImage& now) {
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    QImage changes = now.convertToFormat(QImage::Format_RGB32);
+    bool differs = old.size() != changes.size();
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            const QRgb pixel = changes.pixel(x, y);
+            const bool same = old.valid(x, y) && old.pixel(x, y) == pixel;
+            const int gray = 255 - (255 - qGray(pixel)) / 4;
+            changes.setPixel(x, y, same ? qRgb(gray, gray, gray) : qRgb(220, 0, 0));
+            differs = differs || !same;
+        }
+    }
+    return differs ? changes : QImage();
 }
 
 // Makes a source with one emphasis span from begin to end of the given kind. The GUID is the id in
@@ -211,7 +230,24 @@
     // The file name carries the device pixel ratio in percent: a ratio of 1.5 gives
     // "NAME-150.png".
     const int percent = qRound(window.devicePixelRatioF() * 100);
-    window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(percent));
+    const QString shot = QStringLiteral("%1-%2").arg(name).arg(percent);
+    const QString file = folder + "/" + shot + ".png";
+    // LORE_SHOTS_BEFORE names a folder of earlier pictures to compare with. It can be the folder that
+    // is written to, so the earlier picture is read before the new one takes its place.
+    const QString beforeFolder = qEnvironmentVariable("LORE_SHOTS_BEFORE");
+    const QString beforeFile = beforeFolder + "/" + shot + ".png";
+    const QImage before = beforeFolder.isEmpty() ? QImage() : QImage(beforeFile);
+    window.grab().save(file);
+    if (!before.isNull()) {
+        // A difference is shown and told, but is no fault: the change may be intended.
+        const QString changesFile = folder + "/" + shot + "-changed.png";
+        QFile::remove(changesFile);
+        const QImage changes = ChangesBetween(before, QImage(file));
+        if (!changes.isNull()) {
+            changes.save(changesFile);
+            qInfo("%s differs from the earlier picture, see %s", qPrintable(shot), qPrintable(changesFile));
+        }
+    }
     // The checks run after the picture is saved, so a picture exists even when the test fails.
     // Every fault is logged on its own line and all of them are joined in the failure message.
     const QStringList faults = FaultsOfWindow(window) + FaultsOfTabWalk(window) + FaultsOfCommands(window);
